The scanner tests should show that batching never affects the outcome, but some edge cases go unchecked. The table of refused repeats runs with one batch size. The long-source test plants no repeat of a phrase from the same batch and none on the very last line. No test ends a source in a read error while phrases may still be waiting. Please cover these cases, along with a scanner asked for batches of zero entries. A mistake there would silently lose phrases or name the wrong repeat. The scanner itself should not change.

The scanner gathers entries and hands them to the index in batches, yet it promises to behave as if each phrase were inserted when it is read. The tests that guard this promise are thin where a batch is unusually small, or where the source stops with entries still gathered. Those are the places where an off-by-one error or a forgotten final hand-over would do harm, so I want them pinned down. I expect no change in the scanner, because its header already states the behaviour I need for each case.

The table of refused repeats calls scan(row.source, tree) without choosing a batch size. Its sources are short, so each one probably reaches the index in a single batch. The refusal is then always found by the index comparing entries of one call, and never by comparing a phrase with one from an earlier call. Running each row at several batch sizes closes that gap without new data, since row.refused and row.kept must hold whatever the size is.

I choose the sizes 0, 1, 2 and 4096. The constructor that takes a batch size promises to hand over at least one entry at a time, so 0 is an accepted argument that has to act like 1. A scanner that took 0 literally might never hand anything over, or might never see its batch as full. Sizes 1 and 2 make the hand-overs fall between the phrases of a row, while 4096 keeps the large-batch case that the table is meant to exercise. Each size needs its own IndexTree, because a tree filled by the previous size would refuse the first phrase.

The long-source test has repeats at positions 7, 8 and 22 with batches of 8. Its own comment says that each repeated phrase comes either from the earlier source or from a batch already in the index. So no row repeats a phrase that is still in the same batch, and no row puts the repeat on the last line. I add a row at position 15 that repeats numbered("s", kBatch), the phrase at position 8. Both positions belong to the second batch, so the repeat has to be found inside a single hand-over, and the eight phrases of the first batch plus the seven before the repeat must be kept.

The other new row puts the repeat at position 23, the last of 24. No phrase comes after it, so the branch for i == row.at + 1 never runs, and the refusal has to come from whatever is handed over last. The comment above the rows says that all rows but the first repeat a phrase from an earlier batch. That stops being true with the row at 15, so I rewrite the comment along with the rows.

A read error is the remaining case. The reader treats it as the end of the file and reports it through failed(), while ScanOutcome only knows done and refused. A broken source should therefore give done, with every phrase read before the error in the index, and the caller asks the reader about the failure. FailingSource from the memory stream helpers already hands out its bytes and then reports an error, so the test needs no new helper.

The new test uses batches of 3 and lets the source grow from 0 to 7 phrases, so that the error falls before, on and after a batch edge. With three phrases, for example, the scan has to give done and leave "phrase 0", "phrase 1" and "phrase 2" in the tree. The test then adds "phrase 3" twice, and the scan has to refuse "phrase 3" and keep the four distinct phrases. This second half checks that a refusal takes precedence over an error that comes later in the source.

I end every line in these broken sources with a line feed. How a half-read line is treated at a read error is a question for the reader rather than for batching, so I leave it out of this test. One scanner serves all rounds, which also means that entries left over from a refusal must not leak into the next source. The comment at the top of the file lists what the later tests do, so it gains a mention of read errors.

@@ -1,9 +1,9 @@
 /*
  * Feeds help-source text through a TextReader into the scanner and compares the index with the
  * expected pairs of phrase and context. Tables cover the line format and the refusal of repeats;
- * later tests plant repeats at the edges of small batches and make one allocation after another
- * fail. The rule behind those is that batching must not show: the outcome is as if each phrase had
- * entered the index when it was read.
+ * later tests plant repeats at the edges of small batches, end sources in a read error and make
+ * one allocation after another fail. The rule behind those is that batching must not show: the
+ * outcome is as if each phrase had entered the index when it was read.
  */
 #include "builder/scanner.h"
 
@@ -180,12 +180,18 @@
        {{"p", "a"}, {"p ", "a"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    IndexTree tree;
-    ScanOutcome outcome = scan(row.source, tree);
-    EXPECT_EQ(outcome.result, ScanResult::refused);
-    EXPECT_EQ(outcome.refusedPhrase, row.refused);
-    EXPECT_EQ(entriesOf(tree), row.kept);
+    // The batch size must not change the outcome; a size of 0 counts as 1.
+    for (std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                              std::size_t{4096}}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(batch);
+      Scanner scanner(batch);
+      IndexTree tree;
+      ScanOutcome outcome = scan(scanner, row.source, tree);
+      EXPECT_EQ(outcome.result, ScanResult::refused);
+      EXPECT_EQ(outcome.refusedPhrase, row.refused);
+      EXPECT_EQ(entriesOf(tree), row.kept);
+    }
   }
 }
 
@@ -227,13 +233,16 @@
     std::size_t at;
     std::string repeated;
   };
-  // Positions count from 0: 7 ends the first batch, 8 opens the second and 22 is the last but one
-  // of 24. The first row repeats a phrase of the earlier source; the others repeat one of their
-  // own source that an earlier batch has already put into the index.
+  // Positions count from 0: 7 ends the first batch, 8 opens the second, 15 ends it, and 22 and 23
+  // are the last two of 24. The first row repeats a phrase of the earlier source and the third
+  // the one that opened its own batch; the others repeat one of their own source that an earlier
+  // batch has already put into the index. Nothing follows the repeat at 23.
   const Row rows[] = {
       {"last of the first batch", kBatch - 1, numbered("t", 7)},
       {"first of the second batch", kBatch, numbered("s", kBatch - 1)},
+      {"both in the second batch", 2 * kBatch - 1, numbered("s", kBatch)},
       {"late in the source", 3 * kBatch - 2, numbered("s", 3)},
+      {"last of the source", 3 * kBatch - 1, numbered("s", 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,6 +267,33 @@
     EXPECT_EQ(outcome.result, ScanResult::refused);
     EXPECT_EQ(outcome.refusedPhrase, row.repeated);
     EXPECT_EQ(entriesOf(copy), kept);
+  }
+}
+
+TEST(ScannerTest, PhrasesBeforeAReadErrorAreKeptAndRepeatsRefused) {
+  // With batches of 3, sources of 0 to 7 phrases break off before, on and after a batch edge.
+  Scanner scanner(3);
+  std::string source = ";CONTEXT c\n";
+  Entries kept;
+  for (std::size_t count = 0; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    IndexTree tree;
+    TextReader broken(std::make_unique<test::FailingSource>(source));
+    EXPECT_EQ(scanner.scanSource(broken, tree).result, ScanResult::done);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_EQ(entriesOf(tree), kept);
+
+    // One phrase more, and then its repeat on the last line before the error.
+    const std::string phrase = "phrase " + std::to_string(count);
+    source += ";INDEX " + phrase + "\n";
+    kept.emplace_back(phrase, "c");
+    IndexTree refusing;
+    TextReader repeating(std::make_unique<test::FailingSource>(
+        source + ";INDEX " + phrase + "\n"));
+    ScanOutcome outcome = scanner.scanSource(repeating, refusing);
+    EXPECT_EQ(outcome.result, ScanResult::refused);
+    EXPECT_EQ(outcome.refusedPhrase, phrase);
+    EXPECT_EQ(entriesOf(refusing), kept);
   }
 }
 
